The species tables size their columns as if every column were on screen. Once a column is hidden, the sizing still sets room aside for its text, so the titles of the shown columns can be cut short although there is space for them. A column measured while hidden loses its header width altogether, and can come back with no width or with its title cut. Please make the sizing share the viewport among the shown columns only, and let a hidden column return at a usable width. With every column shown, nothing should change.

The sizing of the species table works in two steps. MeasureSpeciesColumns records a content width and a header width for each column, and ResizeSpeciesColumns passes both lists with the viewport's width to SpeciesColumnWidths and applies the result. Neither step asks whether a column is hidden. ShownColumns is documented as leaving hidden columns out, and the main window reads the table through it, so a hidden column is a state this code already has to reckon with.

The first fault is in the header widths. They come from sectionSizeHint, and for a hidden section QHeaderView answers 0 instead of the width of the title. A measure taken while a column is hidden therefore claims that its title needs no room. The same call is used for the scientific name of an empty table and for the columns in FitExcludedColumns, so both take over the 0.

The second fault is in the sharing. ContentWidths holds the full text width of a hidden column, and ResizeSpeciesColumns passes it on unchanged. SpeciesColumnWidths is documented to give the count, date and mark columns their header's width only where the two name columns keep half of the viewport. A column nobody sees can tip that decision, and the visible titles are then elided for its sake.

The third fault follows from how QHeaderView treats resizeSection on a hidden section: it stores the size and uses it when the section is shown again. The present loop resizes columns 1 and up, hidden or not. If the stored width is 0, the column comes back with no width, and the user sees nothing until something sizes the table again.

An example makes this concrete. I take a viewport of 400 pixels, content widths of 0, 150, 40, 80 and 50, and header widths of 60, 130, 90, 85 and 60, in column order. If the mark column is hidden after the measuring, the present code still adds its 60 to the 90 and 85 of the count and date. That makes 235 and leaves 165, which is less than half of 400. By the documented rule the count and date fall back to 40 and 80, and their titles are cut.

With the hidden mark column asking for nothing, the headers add up to 175 and leave 225, which is enough. The count and date then get 90 and 85, the scientific name is capped at two fifths of 225, which is 90, and the name takes the remaining 135. Both titles fit, and the four shown columns fill the viewport exactly.

If the measuring happens while the mark column is already hidden, the present code records 0 as its header width. The sum is then 175, so the header widths are applied, and the mark column is told to be 0 pixels wide. That 0 is what it returns with. Under the new code its recorded header width stays 60, the sharing over all five columns falls back to content widths, and the column remembers 50.

The measures should describe every column truthfully, and the hidden state should be applied only when widths are handed out. The main window keeps the measures in FSpeciesColumnMeasures between the two calls, and the measures are meant to be reused when only the viewport's width changes. If MeasureSpeciesColumns wrote zeros for hidden columns, the stored measures would be wrong as soon as a column was shown or hidden. With the decision in ResizeSpeciesColumns, applying the same measures again is enough.

That requires the title width of a hidden section. Showing the section briefly to ask for its hint would work, but it would change a view that the measuring takes as const, emit signals and cause a new layout. I prefer a file-local helper, HeaderTitleWidth. It returns sectionSizeHint for a shown section, so present results stay identical. For a hidden one it asks the style for the size of a header section holding the bold title, adds room for the sort arrow when the indicator is on, and respects the minimum section size.

ResizeSpeciesColumns then computes two sharings. One uses the measures as they are and says what each column would get if all were shown, which is a sensible width for a hidden column to remember. The other uses a copy in which hidden columns have 0 for both content and header. Shown columns take their width from the second. When no column is hidden the two inputs are equal, so the applied widths are the same as today.

The name column needs its own case. The loop skips it because the header stretches it into the remaining width, but a hidden section cannot absorb anything. The remainder that SpeciesColumnWidths assigns to it would then be left as an empty strip on the right. I add that remainder to the scientific name, the other column with long text. If both are hidden, the three short columns keep their computed widths, since a number, a date or a mark gains nothing from extra space.

FitExcludedColumns has no viewport sharing, so the header width is its only problem. It already takes the larger of the header hint and a sample text, so a hidden column there never remembers 0, but it can remember a width narrower than its title. Using HeaderTitleWidth fixes that. I also pick the sample text before the std::max call, because the two branches differ only in the string.

No signature or struct changes, so the callers compile as they are. One dependency remains outside these functions: whatever shows or hides a column should call ResizeSpeciesColumns afterwards so that the others settle at once. Whether the window does so still has to be checked. Even without that call, the returning column has a readable width, though its neighbours may not yet have made room for it.

Tests should first pin down that, with nothing hidden, the section sizes equal the output of SpeciesColumnWidths for the measures. A second test should hide the mark column before measuring, compare HeaderWidths with those taken while it was shown, then resize, show it and expect a width above 0. A third should hide it after measuring and expect the count and date to have the widths of a sharing without it. A last one should hide the name and expect the scientific name to take up the remainder. Expected widths are best derived from the measures, because pixel values depend on font and style.

@@ -2,24 +2,54 @@
  * Provides view-side helpers for the two species tree views: a delegate with a fixed row height, a
  * filter that clears a line edit on Esc, keyboard selection that skips rows not flagged
  * selectable, and the measuring and sizing of columns. MeasureSpeciesColumns takes pixel widths
- * from the model's shown rows and the header hints. ResizeSpeciesColumns passes those widths and
- * the viewport width to SpeciesColumnWidths, so the same measures can be applied again when only
- * the viewport's width changes.
+ * from the model's shown rows and the header titles, for hidden columns as well.
+ * ResizeSpeciesColumns passes those widths and the viewport width to SpeciesColumnWidths, leaving
+ * hidden columns out of the sharing, so the same measures can be applied again when only the
+ * viewport's width or the set of hidden columns changes.
  */
 #include "SpeciesViews.h"
 
 #include "SpeciesTableModels.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The width the header needs for Column's title, whether the column is shown or hidden.
+int HeaderTitleWidth(const QHeaderView* Header, int Column) {
+    if (!Header->isSectionHidden(Column))
+        return Header->sectionSizeHint(Column);
+    // The header's own hint is 0 for a hidden section, so the width is put together here the way
+    // the header does it for a shown one: the bold title in the style's header section, and room
+    // for the sort arrow when the header shows one.
+    QFont bold = Header->font();
+    bold.setBold(true);
+    QStyleOptionHeader option;
+    option.initFrom(Header);
+    option.orientation = Header->orientation();
+    option.section = Column;
+    option.fontMetrics = QFontMetrics(bold);
+    option.text = Header->model()->headerData(Column, Header->orientation()).toString();
+    const QStyle* style = Header->style();
+    QSize size = style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), Header);
+    if (Header->isSortIndicatorShown())
+        size.rwidth() +=
+            size.height() + style->pixelMetric(QStyle::PM_HeaderMargin, &option, Header);
+    return std::max(Header->minimumSectionSize(), size.width());
+}
+
+} // namespace
 
 QSize TPlainRowDelegate::sizeHint(const QStyleOptionViewItem& Option,
                                   const QModelIndex& Index) const {
@@ -88,6 +118,7 @@
     QFont bold = View->font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
+    const QHeaderView* header = View->header();
     const int padding = CellPadding(View);
     int countWidth = 0;
     int scientificWidth = 0;
@@ -106,7 +137,7 @@
     if (Model.rowCount() == 0) {
         countWidth = metrics.horizontalAdvance(QStringLiteral("000"));
         scientificWidth =
-            View->header()->sectionSizeHint(TSpeciesTableModel::ScientificNameColumn) - padding;
+            HeaderTitleWidth(header, TSpeciesTableModel::ScientificNameColumn) - padding;
     }
     TSpeciesColumnMeasures measures;
     // The name's 0 is never used, as SpeciesColumnWidths gives that column the remainder. The date
@@ -114,33 +145,52 @@
     measures.ContentWidths = {0, scientificWidth + padding, countWidth + padding,
                               boldMetrics.horizontalAdvance(QStringLiteral("00.00.0000")) + padding,
                               boldMetrics.horizontalAdvance(QStringLiteral("новый")) + padding};
+    // Hidden columns are measured like the others: the measures stay right when one is shown later.
     for (int column = 0; column < TSpeciesTableModel::ColumnCount; ++column)
-        measures.HeaderWidths.append(View->header()->sectionSizeHint(column));
+        measures.HeaderWidths.append(HeaderTitleWidth(header, column));
     return measures;
 }
 
 void ResizeSpeciesColumns(QTreeView* View, const TSpeciesColumnMeasures& Measures) {
     if (Measures.ContentWidths.isEmpty())
         return;
-    const QList<int> widths = SpeciesColumnWidths(View->viewport()->width(), Measures.ContentWidths,
-                                                  Measures.HeaderWidths);
     QHeaderView* header = View->header();
-    // Column 0 is skipped; the header stretches it into the remaining width.
+    const int available = View->viewport()->width();
+    // The widths with every column shown: a hidden column remembers its own for its return.
+    const QList<int> allWidths =
+        SpeciesColumnWidths(available, Measures.ContentWidths, Measures.HeaderWidths);
+    // A hidden column asks for nothing, so the shown ones share the whole viewport.
+    TSpeciesColumnMeasures shown = Measures;
+    for (int column = 0; column < TSpeciesTableModel::ColumnCount; ++column) {
+        if (header->isSectionHidden(column)) {
+            shown.ContentWidths[column] = 0;
+            shown.HeaderWidths[column] = 0;
+        }
+    }
+    QList<int> widths = SpeciesColumnWidths(available, shown.ContentWidths, shown.HeaderWidths);
+    // A hidden name column cannot take the remainder; the scientific name gets it instead.
+    if (header->isSectionHidden(TSpeciesTableModel::NameColumn))
+        widths[TSpeciesTableModel::ScientificNameColumn] += widths[TSpeciesTableModel::NameColumn];
+    // Column 0 is skipped; while shown, the header stretches it into the remaining width. For a
+    // hidden column resizeSection only stores the width that it will have when shown again.
     for (int column = 1; column < TSpeciesTableModel::ColumnCount; ++column)
-        header->resizeSection(column, widths[column]);
+        header->resizeSection(column, header->isSectionHidden(column) ? allWidths[column]
+                                                                      : widths[column]);
 }
 
 void FitExcludedColumns(QTreeView* View) {
     const QFontMetrics metrics(View->font());
     const int padding = CellPadding(View);
-    // Each column gets the wider of its header hint and a five-digit count or a date sample.
-    for (int column = 1; column < TExcludedSpeciesModel::ColumnCount; ++column)
-        View->header()->resizeSection(
-            column,
-            std::max(View->header()->sectionSizeHint(column),
-                     column == TExcludedSpeciesModel::CountColumn
-                         ? metrics.horizontalAdvance(QStringLiteral("00000")) + padding
-                         : metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + padding));
+    QHeaderView* header = View->header();
+    // Each column gets the wider of its header title and a five-digit count or a date sample; a
+    // hidden one keeps that width for when it is shown.
+    for (int column = 1; column < TExcludedSpeciesModel::ColumnCount; ++column) {
+        const QString sample = column == TExcludedSpeciesModel::CountColumn
+                                   ? QStringLiteral("00000")
+                                   : QStringLiteral("00.00.0000");
+        header->resizeSection(column, std::max(HeaderTitleWidth(header, column),
+                                               metrics.horizontalAdvance(sample) + padding));
+    }
 }
 
 int CellPadding(const QWidget* View) {
